The fuzz target for the C interface takes a false answer from getAlignmentJobCount to mean that there are no jobs, and never asks whether that is plausible. A job that addJob loses, or a count that is written although the answer is false, therefore goes unnoticed while reading back. The header promises that every job text is appended and that such a count stays untouched, so the target should stop on both.

readBack starts with count at -7, calls getAlignmentJobCount and returns an empty list as soon as the answer is false. Nothing looks at count on that path, although the header says it stays untouched when there is no job. The -7 is a sentinel that readBack sets and then ignores in the one case it is meant for. The value is only checked when the answer is true, where anything below one is a failure.

The larger weakness is that an empty list looks like a legitimate result. The job branch of call passes the text to addJob, which returns nothing, and moves on. If the library dropped that job, or if getAlignmentJobCount answered false while jobs were held, readBack would return fewer texts or none. The checks built on readBack probably compare one such list with another, so two equally short lists would agree and the run would pass without having tested anything. The header is explicit here: a text that cannot be read is still appended, and one beyond the limits is appended empty. Only a null text does nothing, and c.text.c_str() is never null.

I want one function, jobCount, that applies the whole contract of getAlignmentJobCount: a true answer needs at least one job, a false answer must leave the sentinel alone and stands for zero. readBack then uses it and still returns an empty list for zero. The job branch asks for the count before and after addJob and requires a rise of exactly one. Comparing the two counts is better than keeping a running total of job statements in Run, because the header does not say whether an execution keeps the number of jobs, and a total would quietly assume that it does. For the same reason I add no count check after an execution.

Take a script with two job blocks where the library drops the second as unreadable. Today the count is 1, readBack returns one text, and nothing at this point objects. With the new check, held is 1 and the count afterwards is also 1 instead of 2, so the run stops and prints "1 to 1" with the text that was lost. As a second example, suppose an instance without jobs answers false but writes 0 to count. Today readBack returns an empty list; afterwards jobCount sees 0 instead of -7 and fails.

The first job in a script is the edge case to get right: the count before it is a false answer, which becomes 0, so the expected count is 1. An empty job block is still a non-null text and must raise the count as well. Useful seeds are therefore an empty block, an unreadable one and several jobs in a row, all of which should pass if the library keeps the header's promises. The list at the top of the file says what the target stops on, so it needs an entry for the new condition.

@@ -7,6 +7,8 @@
 //  - a job text read back that does not read back the same through a new
 //    instance (but for its sections without keys, which the reader drops
 //    by design: a key before the first header makes one);
+//  - a job text added that does not raise the job count by one (the header
+//    has even an unreadable text appended);
 //  - a read-back protocol answer that breaks the header's contract.
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -45,11 +47,24 @@
       boost::make_shared<boost::log::sinks::synchronous_sink<FaultWatch>>());
 }
 
+// The number of jobs held. A false answer stands for none, and must leave
+// the count as it was.
+int jobCount(void* p) {
+  constexpr int kUntouched = -7;
+  int count = kUntouched;
+  if (!getAlignmentJobCount(p, &count)) {
+    if (count != kUntouched)
+      fuzzcheck::fail("a job count was written but answered false", std::to_string(count), "");
+    return 0;
+  }
+  if (count < 1) fuzzcheck::fail("a job count below one answered true", std::to_string(count), "");
+  return count;
+}
+
 // Every job's text, through the read-back protocol of the header.
 Words readBack(void* p) {
-  int count = -7;
-  if (!getAlignmentJobCount(p, &count)) return {};
-  if (count < 1) fuzzcheck::fail("a job count below one answered true", std::to_string(count), "");
+  const int count = jobCount(p);
+  if (count == 0) return {};
   Words texts;
   for (int i = 0; i < count; ++i) {
     uint64_t size = 0;
@@ -108,7 +123,12 @@
            FuzzScript::number(a, 2), FuzzScript::flag(a, 3), FuzzScript::number(a, 4),
            FuzzScript::number(a, 5), FuzzScript::number(a, 6), FuzzScript::number(a, 7));
     } else if (c.name == "job") {
+      const int held = jobCount(p_);
       addJob(p_, c.text.c_str());
+      const int now = jobCount(p_);
+      if (now != held + 1)
+        fuzzcheck::fail("an added job text did not raise the job count by one",
+                        std::to_string(held) + " to " + std::to_string(now), c.text);
     } else if (c.name == "device") {
       addDeviceFunctionParam(p_, c.text.c_str());
     } else if (c.name == "optiscout") {
